When a worker's request pipe is full, the main process blocks in the write until that worker reads again. If the worker is stuck in a library call that never returns, neither its deadline nor an interrupt takes effect, and the lot hangs. The same happens when the worker is itself waiting for its replies to be read. Large requests, such as archive members sent with their bytes, make this likely. Handing out modules should never hang the run: a stuck worker must still time out, its replies must still be collected, and an interrupt must still stop the lot.

The weak point is the single call in `send` that hands a finished request to `write_all`. That function writes everything and carries on after a signal, and the descriptor it gets is a blocking pipe, because `spawn` sets `O_NONBLOCK` on `up[0]`, the end that carries replies, but not on `down[1]`. Once the pipe is full, the main process sleeps in the kernel until the worker reads, and nothing in `send` limits that sleep.

This matters because the main process is also the one that enforces deadlines. The timeout is checked in `await_workers`, which cannot run while `send` is asleep. If the worker is inside a library call that never returns, it never reads its pipe, so the write never finishes and the timeout that should end the worker is never looked at. The tool promises that such a call costs one `failed` row, and here it costs the whole lot.

There is a second way to get stuck. A worker writes the replies of a request together, and that pipe has a limited capacity too. If the worker blocks while writing replies and the main process blocks while writing a request, each waits for the other to read. No module is at fault in that case, and no deadline would describe it properly.

Size decides whether this happens. A request of short paths is small, but `submit_bytes` queues archive members whose bytes travel inside the request. A count of 64 members of 850 bytes each gives more than 54400 bytes before names are added, while a Linux pipe normally holds 65536. One such request waits in the pipe behind a busy worker, and the next one does not fit.

Take that case with a timeout of 5 seconds and a worker stuck on a module of an earlier request. Today the first part of the new request goes into the pipe, `write_all` sleeps, and the run stays there for as long as the library call lasts. With the new loop, `write` fails with `EAGAIN`, the main process polls for at most a tenth of a second at a time, and once `w.deadline` has passed it calls `timed_out`. The stuck module should then get its row, and the lot goes on with a fresh worker.

The obvious design is an output buffer per worker, flushed from the main poll loop. It needs a new member in `Worker` and changes to how every wait is built, which reaches beyond this source file. Forking or threading a writer would be worse, since the pool forks workers at any time. I prefer to keep `send` synchronous and make its wait watchful: the write end becomes non-blocking, and whenever the pipe is full `send` does for this one worker what `await_workers` does for all of them.

During that wait I poll two descriptors, the request pipe for room and the reply pipe for data. Reading replies breaks the mutual wait. I watch the reply pipe only while `w.queue` holds something, because an idle worker owes no reply, and `poll` ignores a negative descriptor. Any reply that arrives before the request is complete belongs to an earlier request, provided the worker reads a request whole before judging it. That is probably so, given the length at its front, but it is worth checking in the worker's code.

Filing replies can itself replace the worker, for example when a module asks for its worker to be retired or when a reply does not parse. From then on the half-written request belongs to a process that is gone, and `w.requests` is a new pipe, so carrying on would send the tail of a request to a fresh worker. I therefore remember the pid at the start and give up as soon as it differs, which is the same test `await_workers` already uses for a worker replaced during its round.

Giving up is safe because the modules leave `unsent_` only after the whole request has been written. `replace` puts what the old worker still held at the front of `unsent_`, so earlier modules stay ahead of the ones I was sending. `dispatch` then only has to go round its loop again and choose a worker and a count afresh. If no worker is left, the check that is already in `dispatch` reports it.

A false result from `send` now covers three situations, and `dispatch` has to tell them apart. After an interrupt it returns false, which callers of `submit` already take as the end of the run. If the pid has changed, the worker has been dealt with and the loop continues. If the pid is the same, the worker died, and the present handling applies as it is: kill the group, reap, file the last replies and call `lost`.

One kind of death gives no error on the pipe. If the library forked a child that still holds the read end, the worker can be gone while the pipe simply stays full. I need to notice that without consuming the exit status, because `dispatch` reaps the worker itself and passes the status to `lost`. `waitid` with `WNOWAIT` does exactly this: it reports that the child ended and leaves it to be reaped. I ask only when a poll shows no room, so a request that fits costs no extra system call.

The deadline rule has to match the one used elsewhere. It runs from the start of the current module, so I call `refresh_deadline` before judging it, and I skip a worker whose state word is 0, since it is working on nothing. Before declaring a timeout I read the replies once more, because the worker may just have finished. The poll interval calculation is shared with `await_workers` through a small helper, so that both waits wake at the same rate. A poll cut short by a signal counts as a look that found nothing, and the next full write checks `g_interrupted`.

One limit remains, and I accept it. While `send` waits on one worker, the other workers' replies and deadlines are looked at only afterwards, as is the case now. The difference is that this wait ends, since the worker either frees its pipe, times out, dies or is replaced. A request that fits into the pipe is still written in one go, and even when an interrupt is already pending it is sent as before.

A test should use one job, a short timeout, an archive with several hundred members of 850 bytes and a library that never returns for one early member. The run must finish, that member alone must be `failed`, and the rows must keep the archive's order. A second case should interrupt the run while the pipe is full and expect it to end promptly. A third should have the library leave a child behind and exit, so that the worker's death is found without an error from the pipe.

@@ -10,6 +10,11 @@
 // answered are handed out again. Replies that do not parse cannot say whose call garbled them:
 // their modules are judged again, each in a request of its own, so that the next garbled reply
 // names its module.
+//
+// A request may be larger than its pipe has room for (an archive's members travel with their
+// bytes), and a worker in the middle of a module reads nothing. So the main process never blocks
+// in a write: while the pipe is full it goes on reading that worker's replies and holds it to its
+// deadline.
 
 #include "lot/lot_workers.h"
 
@@ -43,6 +48,21 @@
 constexpr std::size_t kBatch = 64;
 constexpr std::size_t kBatchesInFlight = 4;
 constexpr std::size_t kStateStride = 16;  // words between two workers' states: no shared line
+
+// The longest sleep between two looks at a worker that is being waited for.
+constexpr double kLookSeconds = 0.1;
+
+// The time-out of a poll with `left` seconds to go until a deadline, in milliseconds.
+int poll_wait(double left) {
+    return left <= 0 ? 0 : static_cast<int>(std::ceil(std::min(left, kLookSeconds) * 1000));
+}
+
+// Whether the child `pid` has ended. It is not reaped: its status is still there for waitpid.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
 
 double now_seconds() {
     timespec t{};
@@ -108,6 +128,8 @@
     (void)setpgid(pid, pid);  // both sides: whichever runs first, the group exists
     (void)close(down[0]);
     (void)close(up[1]);
+    // The main process's two ends never block; the worker's own ends still do.
+    (void)fcntl(down[1], F_SETFL, O_NONBLOCK);
     (void)fcntl(up[0], F_SETFL, O_NONBLOCK);
     w.pid = pid;
     w.requests = down[1];
@@ -226,6 +248,11 @@
     return open;
 }
 
+// Sends the first `count` unsent modules to `w` as one request. While the pipe is full, the worker
+// is watched as await_workers() watches it: its replies are filed and its deadline holds. False
+// when the request did not go out whole, its modules still in unsent_: the run was interrupted,
+// the worker was replaced meanwhile (its pid is another one), or it ended and is the caller's to
+// reap.
 bool WorkerPool::send(Worker& w, std::size_t count) {
     std::string request(2 * sizeof(std::uint32_t), '\0');
     const auto sequence = static_cast<std::uint32_t>(unsent_.front().index);
@@ -243,7 +270,39 @@
     const auto size = static_cast<std::uint32_t>(request.size() - 2 * sizeof(std::uint32_t));
     std::memcpy(request.data(), &size, sizeof size);
     std::memcpy(request.data() + sizeof size, &sequence, sizeof sequence);
-    if (!write_all(w.requests, request.data(), request.size())) return false;
+    const pid_t pid = w.pid;
+    std::size_t written = 0;
+    while (written < request.size()) {
+        const ssize_t n = write(w.requests, request.data() + written, request.size() - written);
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || g_interrupted) return false;
+        // The pipe is full. A worker that holds no module owes no reply: only its room is awaited.
+        const bool busy = !w.queue.empty();
+        double left = kLookSeconds;
+        if (busy) {
+            refresh_deadline(w, now_seconds());
+            left = w.deadline - now_seconds();
+        }
+        pollfd fds[2] = {{w.requests, POLLOUT, 0}, {busy ? w.results : -1, POLLIN, 0}};
+        (void)poll(fds, 2, poll_wait(left));  // cut short by a signal: a look that found nothing
+        if (fds[1].revents != 0 && (!read_replies(w) || w.pid != pid)) return false;
+        if (fds[0].revents != 0) continue;
+        // Ended while a child it left holds the pipe open: no write would ever fail.
+        if (has_ended(pid)) return false;
+        if (w.queue.empty()) continue;
+        const double now = now_seconds();
+        refresh_deadline(w, now);
+        if (now < w.deadline || w.state[0] == 0) continue;
+        // Past its deadline, unless the replies it has just written say otherwise.
+        if (!read_replies(w) || w.pid != pid) return false;
+        if (w.queue.empty()) continue;
+        timed_out(w);
+        return false;
+    }
     if (w.queue.empty()) {
         w.deadline = now_seconds() + timeout_;
         w.watched = sequence;
@@ -271,7 +330,12 @@
         std::size_t count = 1;
         if (!unsent_.front().suspect)
             while (count < kBatch && count < unsent_.size() && !unsent_[count].suspect) ++count;
+        const pid_t pid = best->pid;
         if (!send(*best, count)) {
+            if (g_interrupted) return false;
+            // Replaced while its pipe was full: what it still held is back in unsent_, ahead of
+            // this request's modules, so the choice of worker and batch is made again.
+            if (best->pid != pid) continue;
             // It died (killed from outside, or by its last module): its own queue says which.
             int status = 0;
             (void)kill(-best->pid, SIGKILL);
@@ -305,7 +369,7 @@
         const double left = deadline - now_seconds();
         // Woken a few times a second at most to see which module each worker has reached (its
         // replies come a batch at a time), so that a deadline runs from the module's start.
-        const int wait = left <= 0 ? 0 : static_cast<int>(std::ceil(std::min(left, 0.1) * 1000));
+        const int wait = poll_wait(left);
         const int n = poll(fds.data(), fds.size(), wait);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
